Installing the external grades agent can leave it permanently unloaded. If the service manager cannot be started, refuses to load the new units, or the program ends between writing the units and loading them, the unit files are already in place. The next installation then finds matching files and stops, so background checks do not start from there.

An installation whose load did not succeed should be tried again by the next one. Units that were loaded successfully and still match must be left alone, as now. Overlapping installations within the program should not disturb each other.

The installation decides whether there is work to do by comparing the two unit files with the bytes it would write. If `holds` is true for both the service and the timer, it returns. That comparison answers whether the files are right, but the code uses it as if it also answered whether the service manager has loaded them. The two facts come apart because the files are written first and the manager is called afterwards.

There are three ways to get stuck. `bootout` or `enable` can return no status because the service manager could not be started, and the function returns with both files already on disk. `bootstrap` can return a failing status, which nobody looks at. The process can also end after the second `writeFileAtomically` and before `bootstrap`, which is quite possible because this work runs on a background queue. In each case the next call sees matching bytes and leaves.

Take a first installation where `bootout` returns nothing. Under the present lines the service and timer are written, the function returns, and a second call with the same program and project finds both files equal and returns before it reaches the manager. Under the new lines the first call also leaves a marker beside the units. The second call sees the marker, writes the units again and runs `bootout`, `enable` and `bootstrap`. If `bootstrap` then returns 0, the marker goes away and a third call does nothing.

Asking the manager whether the agent is loaded would be the direct test, and the manager does have a `print` command. But that would start a service manager command on every connection, while the agent is meant to leave the manager alone when nothing has changed. A file that exists only while a load is outstanding costs one existence check in the ordinary case.

The other obvious repair is to delete the timer when loading fails, so that the comparison fails next time. I reject it for two reasons. It does nothing for a process that ends between the writes and the load, since the deleting code never runs. It can also do harm: if an older copy of the agent is still set up and the manager merely could not be started, deleting its timer file would probably take away an agent that would otherwise come back at the next login. With a marker, the units stay on disk in their newest form.

The order matters. The marker has to be on disk before the first unit is written, because any later moment leaves a gap in which matching units exist without it. If the marker itself cannot be written, the installation stops there and the units keep their old content. The marker lies in the same folder as the units and its name starts with the label, since it describes those units and not a project. Its suffix is neither `.service` nor `.timer`, so systemd should ignore it.

I also have to settle which results count as success. `bootout` normally fails when nothing was loaded before, so its status must not matter. For example, if `bootout` returns 5 and the other two return 0, the agent is loaded and the marker must go. I leave the status of `enable` out of it as well, and let `bootstrap` decide, because that is the command that loads the units. If `bootstrap` returns 1, the present lines drop that value and the agent is not tried again; the new lines keep the marker. All three commands still run in the same order with the same arguments, and a manager that cannot be started still ends the sequence at once.

The marker brings one new hazard. `ensureExternalGradesAgent` uses a concurrent queue, so two installations can overlap. Today the second one may see matching files and leave. With the marker it would see an outstanding load and could run `bootout` on the agent the first has just loaded, while the first removes the marker. A mutex held for the whole installation prevents that: the second waits, then finds matching units and no marker if the first succeeded. It covers one process only, which is enough for the queue.

Some limits are acceptable. On a machine where `bootstrap` fails every time, each installation now makes one more attempt, which is bounded and stays silent. If removing the marker fails, the cost is one unnecessary reload next time. Units left unloaded by an earlier run have no marker, so they are still taken for loaded until their bytes change; I see no way to recognise them without asking the manager.

A test with a recording manager should pin down four things: no status from `bootout` on the first call leads to all three commands on the second; a status of 1 from `bootstrap` does the same; a failing `bootout` followed by a `bootstrap` status of 0 leaves the manager alone on the next call; and no marker remains in the folder after a successful load. The existing expectation that matching, loaded units cause no commands should hold unchanged.

@@ -3,7 +3,8 @@
  * and has the service manager load them. ensureExternalGradesAgent checks the write gate on the
  * caller's thread and hands the rest to a background queue. There the layout gives names and
  * folder, the definition gives the unit bytes, and the manager is called only after both files
- * were written.
+ * were written. A marker file lies beside the units until the manager has loaded them, so the next
+ * installation takes up one that was cut short.
  */
 #include "external_grades_agent.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace fw {
@@ -27,6 +31,32 @@
 bool testingLayout()
 {
     return qgetenv("FERNWHISTLE_TESTING") == "1";
+}
+
+// Held for a whole installation: the global queue is concurrent, and a second installation must
+// not unload what the first is loading.
+std::mutex installationMutex;
+
+// The marker of units that are not known to be loaded. It says nothing by its content, only by
+// being there, and its suffix is none that systemd reads.
+QString pendingLoadPath(const ExternalGradesAgentLayout& layout)
+{
+    return layout.folder + QLatin1Char('/') + layout.label + QStringLiteral(".pending-load");
+}
+
+// Unloads a copy loaded earlier, then loads the units on disk. True only when the load itself
+// succeeded; a service manager that cannot be started ends the sequence there.
+bool loadUnits(const ExternalGradesAgentLayout& layout, const QString& service)
+{
+    AgentManager& manager = AgentManager::current();
+    // The exit status is not looked at: unloading fails whenever nothing was loaded before.
+    if (!manager.run({QStringLiteral("bootout"), layout.target()}))
+        return false;
+    // Nor is this one: the load that follows decides.
+    if (!manager.run({QStringLiteral("enable"), layout.target()}))
+        return false;
+    const std::optional<int> status = manager.run({QStringLiteral("bootstrap"), layout.domain, service});
+    return status == 0;
 }
 
 // The file holds exactly these bytes already.
@@ -79,6 +109,7 @@
 
 void installExternalGradesAgent(const ExternalRuntime& runtime)
 {
+    const std::lock_guard<std::mutex> lock(installationMutex);
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty())
         return;
@@ -95,21 +126,19 @@
 
     const QString service = layout.folder + QLatin1Char('/') + serviceUnitName(layout.label);
     const QString timer = layout.folder + QLatin1Char('/') + timerUnitName(layout.label);
-    // Both units must match; if one differs, both are written again.
-    if (holds(service, written->service) && holds(timer, written->timer))
+    const QString pending = pendingLoadPath(layout);
+    // Both units must match and no load may be outstanding; otherwise both are written again.
+    if (holds(service, written->service) && holds(timer, written->timer) && !QFileInfo::exists(pending))
+        return;
+    // The marker comes before the units, so that an end at any later step leaves it behind.
+    if (!writeFileAtomically(pending, QByteArrayLiteral("load pending\n")))
         return;
     if (!writeFileAtomically(service, written->service) || !writeFileAtomically(timer, written->timer))
         return;
 
-    // Unload a copy loaded earlier, then load the new one; the exit statuses
-    // are not looked at, but a service manager that cannot be started ends
-    // the installation there.
-    AgentManager& manager = AgentManager::current();
-    if (!manager.run({QStringLiteral("bootout"), layout.target()}))
-        return;
-    if (!manager.run({QStringLiteral("enable"), layout.target()}))
-        return;
-    manager.run({QStringLiteral("bootstrap"), layout.domain, service});
+    // A marker that cannot be removed only costs one more load the next time.
+    if (loadUnits(layout, service))
+        QFile::remove(pending);
 }
 
 void ensureExternalGradesAgent(const ExternalRuntime& runtime)
